The scrolling list tests check that a list emptied and filled again returns to its scroll offset, but the only offset they restore is 130, and the refill has the same twenty 20px blocks as before. A restoration that depended on the content's shape, or that worked only once, would pass. Please cover refills made of other blocks, refills longer than before, refills arriving in two batches, several refills in a row, refills after scrolling to the end or back to the top, and scrolling turned off and on again. Existing checks must stay as strict.

The list tests are built around a refill: the list is scrolled, emptied with vider(), filled again, and the offset is expected to come back after a delay. The weak point is remplir(). It takes no arguments and always adds twenty blocks of 20px, so the content after the refill is always identical to the content before it. Its own comment presents this as deliberate, because the old offset then stays reachable.

That makes the restoration check narrow. EmptiedAndRefilledListKeepsItsScrollOffset restores 130 once, into 400px of content that was also 400px before. The other refill in the neighbouring test starts from 60, but scrolling is turned off while the restoration is pending, so 60 is expected not to come back. As a result, 130 is the only non-zero value that is ever seen restored.

A concrete wrong implementation shows what slips through. Suppose the container remembered the offset as a share of the scrollable range. With a 100px frame and 400px of content the range is 300, so 130 is stored as 130/300 and multiplied by the same 300 on the way back. The result is 130 again and the present test passes, although the behaviour would be wrong for any list whose length has changed.

With a refill of thirty 20px blocks the two behaviours separate. The content is 600px and the range is 500. An offset of 210 taken from a range of 300 would come back as 350 under the proportional scheme, whereas a pixel offset comes back as 210. So I want a row that scrolls to 210, refills with thirty blocks and expects exactly 210.

The smallest way to allow this is to give remplir() a count and a height, with defaults of 20 and 20. The calls without arguments then do exactly what they do now. A second filling function would duplicate the loop and the doc.update() for no gain, and a fixture per content shape would multiply the set-up. The comment above remplir() does have to change, because equal heights are now true only of the default arguments.

The checks around the restoration also need a shared home. The present test looks at five things in order: the flag is up, the offset is still 0, the wait ends, the offset is back, and the remembered value is 0. I move them into verifierCalage() in the same order and with the same macros, and the first test calls it with 130. Nothing is loosened, and each new case gets the full set instead of only the final comparison.

One detail is the ASSERT_TRUE on the wait. Inside a helper it returns from the helper only, not from the test. For the first test this makes no difference, because the call is its last statement. In a loop over several cases it does matter, because the next case would start with a restoration still pending and report misleading failures. There I wrap the call in ASSERT_NO_FATAL_FAILURE.

The scroll, update, empty, update sequence becomes viderDepuis(). The second update matters: it lays the list out while it is empty, so the node loses its own offset and the container's memory is what gets tested. The helper also checks that the remembered value equals the requested position. If a position were out of range, the layout would clamp it, and the case would fail there instead of passing for the wrong reason.

For the table I keep one list for all rows and give each row a different position: 130, 90, 210 and 40. A value left over from an earlier row would then be caught, and the table also covers repeated refills. Every complete refill is at least 400px high, so every position can be reached both before and after the emptying. I keep to reachable offsets because the existing comment rests on that same condition.

The two-batch row deserves its own thought. Five 20px blocks make 100px, which just fills the frame, so after the first batch there is nothing to scroll. Fifteen more bring the content back to 400px. The event loop does not run between the batches, so the delayed step meets the whole content and 40 must come back. A restoration applied immediately on the first added child would be clamped to 0 by the update after that batch.

The end of the list is a special position, since one could imagine a list that stays at its end. The container remembers an offset, so after a longer refill it should return to the old pixel position, which is no longer the end. I read the end from the box through finDefilement() instead of writing 300, as the present test for scrolling to the end already does with the same subtraction. That test can then use the helper too.

defilementBas() and defilementHaut() are checked today for the offset they remember, but not together with a refill. I put this into a separate test and leave the existing one alone. Inserting a refill before its defilementHaut() call would reset the remembered value to 0 beforehand, and the final check for 0 would then prove less. In the new test, going to the end and back to the top schedules nothing, while going to the end alone restores the end.

The last case follows from the cancelled restoration. After activerAscenseur(false) the pending step ends and leaves the offset at 0, but nothing checks that the list still works once scrolling is on again. I cancel one restoration from 60, turn scrolling back on, then empty from 90 and expect 90. Choosing 90 rather than 60 means that a leftover of the cancelled value cannot satisfy the check.

All of this stays within the tests and uses members the header already declares. The one new dependency is the standard vector header, for the batches in the table. The container's own implementation probably just notes scrollTop() in vider() and schedules a timer from the first added child. The expectations do not rely on the length of that delay, only on the existing limit in attendreCalage().

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "BrindleFixture.h"
 #include "corvelle/interface/brindle/I_Conteneur.h"
@@ -148,16 +149,44 @@
         racine().appendChild(cadre->elementHTML);
         remplir();
     }
-    // Serves both for the first filling and for the refill after vider(), so the content height is
-    // the same both times and an old offset is still reachable.
-    void remplir() {
-        for (int i = 0; i < 20; ++i) liste->ajouterElement(bloc(20));
+    // Serves both for the first filling and for the refill after vider(). With the defaults the
+    // content height is the same both times, so an old offset is still reachable; a test that
+    // passes other values has to see to that itself.
+    void remplir(int nombre = 20, double hauteur = 20) {
+        for (int i = 0; i < nombre; ++i) liste->ajouterElement(bloc(hauteur));
         doc.update();
     }
     // Runs the event loop until the pending restoration has finished, and gives false if it is
     // still pending when the limit is reached.
     bool attendreCalage() {
         return boucle.runUntil([&] { return !liste->calageAscenseurEnCours; }, 1000);
+    }
+    // Scrolls to the position, then empties the list and lays it out empty, so that the node has
+    // lost the offset and only the container still knows it.
+    void viderDepuis(float position) {
+        liste->elementHTML->setScroll(0, position);
+        doc.update();
+        liste->vider();
+        EXPECT_DOUBLE_EQ(liste->dernierePositionAscenseur, position);
+        doc.update();
+    }
+    // The furthest possible offset is the content height less the visible height.
+    float finDefilement() const {
+        const auto& boite = liste->elementHTML->box();
+        return boite.scrollHeight - boite.clientHeight;
+    }
+    // To be called after a refill: checks that a restoration is pending, lets it run and checks
+    // that it brings the list back to the position.
+    void verifierCalage(float position) {
+        // Adding children after vider() schedules the restoration; the flag stays up until it has
+        // run.
+        EXPECT_TRUE(liste->calageAscenseurEnCours);
+        EXPECT_FLOAT_EQ(liste->elementHTML->scrollTop(), 0.f) << "restored later, not at once";
+        ASSERT_TRUE(attendreCalage());
+        doc.update();
+        EXPECT_FLOAT_EQ(liste->elementHTML->scrollTop(), position);
+        // The remembered offset is spent once restored, so it cannot be applied a second time.
+        EXPECT_DOUBLE_EQ(liste->dernierePositionAscenseur, 0);
     }
     std::shared_ptr<I_Conteneur> cadre, liste;
 };
@@ -172,14 +201,45 @@
     EXPECT_DOUBLE_EQ(liste->dernierePositionAscenseur, 130);
     doc.update();  // a frame with the list empty loses the offset
     remplir();
-    // Adding children after vider() schedules the restoration; the flag stays up until it has run.
-    EXPECT_TRUE(liste->calageAscenseurEnCours);
-    EXPECT_FLOAT_EQ(liste->elementHTML->scrollTop(), 0.f) << "restored later, not at once";
-    ASSERT_TRUE(attendreCalage());
-    doc.update();
-    EXPECT_FLOAT_EQ(liste->elementHTML->scrollTop(), 130.f);
-    // The remembered offset is spent once restored, so it cannot be applied a second time.
-    EXPECT_DOUBLE_EQ(liste->dernierePositionAscenseur, 0);
+    verifierCalage(130);
+}
+
+TEST_F(ListeTest, OffsetComesBackInPixelsWhateverTheRefillIsMadeOf) {
+    struct Lot {
+        int nombre;
+        double hauteur;
+    };
+    struct Cas {
+        const char* nom;
+        float position;
+        std::vector<Lot> lots;
+    };
+    // The frame is 100px high and there is no spacing, so each refill of 400px or more can scroll
+    // by at least 300px and every position below is within reach.
+    const Cas cas[] = {
+        {"fewer, taller blocks", 130, {{5, 80}}},
+        {"a single block", 90, {{1, 400}}},
+        {"longer content", 210, {{30, 20}}},
+        // The first batch only fills the frame; the offset is reachable once the second is there.
+        {"two batches", 40, {{5, 20}, {15, 20}}},
+    };
+    // The same list goes through all the cases, each with a position of its own, so an offset left
+    // over from an earlier refill would show up.
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        viderDepuis(k.position);
+        for (const auto& lot : k.lots) remplir(lot.nombre, lot.hauteur);
+        ASSERT_NO_FATAL_FAILURE(verifierCalage(k.position));
+    }
+}
+
+TEST_F(ListeTest, LongerRefillKeepsTheOldOffsetAndNotTheEnd) {
+    const float fin = finDefilement();
+    viderDepuis(fin);
+    remplir(30);
+    // The old end now lies in the middle of the content, and that is where the list goes back to.
+    EXPECT_GT(finDefilement(), fin);
+    verifierCalage(fin);
 }
 
 TEST_F(ListeTest, ZeroOffsetOrScrollTurnedOffSchedulesOrRestoresNothing) {
@@ -189,10 +249,7 @@
     remplir();
     EXPECT_FALSE(liste->calageAscenseurEnCours);
 
-    liste->elementHTML->setScroll(0, 60);
-    doc.update();
-    liste->vider();
-    doc.update();
+    viderDepuis(60);
     remplir();
     // Turned off while a restoration is pending. The pending step still ends and lowers the flag,
     // but it leaves the offset at 0 instead of going back to 60.
@@ -202,11 +259,25 @@
     EXPECT_FLOAT_EQ(liste->elementHTML->scrollTop(), 0.f);
 }
 
+TEST_F(ListeTest, ScrollTurnedOnAgainRestoresTheNextOffset) {
+    viderDepuis(60);
+    remplir();
+    liste->activerAscenseur(false);
+    ASSERT_TRUE(attendreCalage());
+
+    // The restoration cancelled above must not keep later ones from working. The position differs
+    // from the first one, so that a leftover 60 cannot pass for it.
+    liste->activerAscenseur();
+    EXPECT_EQ(styleDe(*liste->elementHTML, "overflow-y"), "scroll");
+    viderDepuis(90);
+    remplir();
+    verifierCalage(90);
+}
+
 TEST_F(ListeTest, ScrollToEndAndTopRemembersTheOffset) {
     liste->defilementBas();
     doc.update();
-    // The furthest possible offset is the content height less the visible height.
-    const float fin = liste->elementHTML->box().scrollHeight - liste->elementHTML->box().clientHeight;
+    const float fin = finDefilement();
     // If the content fitted, the end and the top would be the same place and the checks below
     // would prove nothing.
     EXPECT_GT(fin, 0.f);
@@ -215,6 +286,29 @@
     liste->defilementHaut();
     EXPECT_FLOAT_EQ(liste->elementHTML->scrollTop(), 0.f);
     EXPECT_DOUBLE_EQ(liste->dernierePositionAscenseur, 0);
+}
+
+TEST_F(ListeTest, RefillAfterScrollToEndOrTopFollowsTheLastMove) {
+    const float fin = finDefilement();
+    // The list went to the end but is back at the top when it is emptied, so there is nothing to
+    // restore.
+    liste->defilementBas();
+    doc.update();
+    liste->defilementHaut();
+    doc.update();
+    liste->vider();
+    doc.update();
+    remplir();
+    EXPECT_FALSE(liste->calageAscenseurEnCours);
+    EXPECT_FLOAT_EQ(liste->elementHTML->scrollTop(), 0.f);
+
+    // Left at the end, it goes back there, as it would after scrolling by hand.
+    liste->defilementBas();
+    doc.update();
+    liste->vider();
+    doc.update();
+    remplir();
+    verifierCalage(fin);
 }
 
 TEST_F(ConteneurTest, WindowModeBuildsTitleFrameAndCloseButton) {
